The extent checks compare one call at a time, and the checks after a switch look at the frozen bitmap's blocks directly. A backup reader with a small array works differently: it asks again from where its last extent ended, while the disk keeps being written. Nothing in those checks shows that such pages join up without a gap, a repeat or a block written after the switch. Please cover reading in pages, for plain bitmaps and for a tracked volume, including after concurrent writers and switches. A lost extent there would mean a silently incomplete backup.

The extent checks on a plain bitmap make one call and compare its result. The table loop calls bitmap.extents with c.offset and c.capacity, then holds that result and naive_extents against c.expected. The random test does the same for one offset and one capacity per round. Both show that a single answer is right, but neither uses an answer to form the next question.

That next question is how the interface is meant to be used when the array is small. The capacity travels in wtes_size, and the offset says from which sector to report. A reader whose array comes back full has to ask again, and the natural place to resume is the start of the last extent plus its length. If the driver repeated a run there, or skipped one, the reader would get a wrong list without any error.

The tracked volume has a similar gap. The growth test ends by comparing written_blocks of vi_bitmap_snapshot with blocks 0, 1, 100 and 101, and the test with two writers checks that the snapshot contains Writers::written(). Both look into the bitmap through the fixture's own decoder. User space gets its extents from volume_manager_get_extents, which reads the frozen bitmap if there is one and the live one otherwise. I want that choice and the conversion checked together.

I put the reading loop into one function, read_in_pages, which takes the page source as a std::function. Both sources then follow the same rule: the plain Bitmap and the volume behind the manager. Writing the loop separately in each test would be shorter for one test, but the stop condition is easy to get wrong, and two copies could differ in exactly the detail that matters.

The stop condition is a page that is not full. Fewer extents than the capacity means that the scan ran to the end of the bitmap, so nothing is left. A full page proves nothing, because the last extent may have filled it exactly, so the loop asks once more and accepts an empty answer. This rules out a capacity of zero: an empty page would count as full and there would be no last extent to resume from. The comment says so, and every caller passes at least 1.

Resuming at the end of an extent is sound because of how runs end. A reported run stops at a block that was not written, and a run that reaches the last bit is not reported. The next offset is therefore the first sector of an unwritten block inside the bitmap, and the following run can only start later. No run is cut in two by resuming there.

The loop must also not hang if the driver misbehaves. An extent of length zero, or one that lies before the offset, would make it ask the same question for ever. So I compare the new offset with the old one, record a failure if it did not grow, and return what has been read so far. A failing comparison is far more useful than a test that never ends.

A small example is a four-word bitmap with blocks 0, 1 and 4 written. One call from sector 0 with capacity 1 gives the extent {0, 256}, and a check of that single call ends there. With read_in_pages the array is full, so the next call starts at sector 256 and gives {512, 128}. That page is full too, so a third call starts at sector 640 and comes back empty. The joined list is {0, 256}, {512, 128}, which is what one call with enough room returns.

For the table I read every case from its own offset with pages of one and of two extents, and compare with naive_extents at a capacity of 256. The bitmap has four words, so 256 blocks, and runs are separated by at least one block; 256 is therefore always enough. In the random test the page size is 1 + round % 3. I derive it from the round instead of drawing another random number, so that the fixed sequence of bitmaps, offsets and capacities stays the one it is now.

On the volume, the first new test pins down which bitmap is read. Two 512-byte writes at blocks 0 and 10 each mark their block and the one after it, so the live bitmap gives two extents of 256 sectors, starting at sectors 0 and 1280. After a switch and a write at block 20, the answer must still be those two. Only a second switch, which folds the live bitmap into the frozen one, brings in the extent at sector 2560.

The second new test does the paging while writes go on. It writes eight pairs of blocks that lie 70 blocks apart, so the runs fall into different words, then switches, and then reads with each capacity from 1 to 9. Before every page it writes ten blocks past the offset, which is always outside the runs. With capacity 3 the pages hold 3, 3 and 2 extents; with capacity 8 there is one full page and an empty one. In every case the eight extents must come back exactly. The live bitmap must contain blocks 10 and 11 afterwards, so that the writes are known to have been tracked.

For the test with two writers, the exact extents are less interesting than agreement with the bitmap. I turn the paged extents back into block numbers with blocks_of and compare them with written_blocks of the snapshot. That comparison is an equality, so it catches an extra block as well as a missing one, and the existing superset check stays beside it. All blocks in play are far below the end of the bitmap, so the unreported last run does not interfere.

The fixture gets read_extents for one page through the manager. Unlike locked and stop, it must not take vi_mtx itself, because every manager operation takes that mutex on its own. A negative result is recorded as a failure and then treated as zero extents, since ExtentArray::first would otherwise be asked to reserve a negative count.

I considered discarding the frozen bitmap with volume_manager_clear_bitmap to show the return to the live one. I leave that out: it is a separate operation with its own release of memory, and it probably deserves its own test of what it frees. Nothing in the driver has to change for any of this. The checks rest on the documented meaning of the offset, the capacity and the frozen bitmap, so they should hold for the driver as it is.

@@ -11,6 +11,36 @@
 
 namespace
 {
+
+// Reads extents as somebody with little room does: each page goes on where the last extent of the
+// one before ended, until a page is not full. The capacity is at least 1.
+Extents read_in_pages(const std::function<Extents(uint64_t, size_t)> &page, uint64_t offset,
+		      size_t capacity)
+{
+	Extents all;
+	for (;;) {
+		const Extents next = page(offset, capacity);
+		all.insert(all.end(), next.begin(), next.end());
+		if (next.size() < capacity)
+			return all;
+		const uint64_t end = next.back().first + next.back().second;
+		if (end <= offset) {
+			ADD_FAILURE() << "no progress from sector " << offset;
+			return all;
+		}
+		offset = end;
+	}
+}
+
+// The blocks that extents of whole blocks cover.
+std::vector<uint64_t> blocks_of(const Extents &extents)
+{
+	std::vector<uint64_t> all;
+	for (auto &[start, length] : extents)
+		for (uint64_t b = start / block_sectors; b < (start + length) / block_sectors; b++)
+			all.push_back(b);
+	return all;
+}
 
 // Fixture that drives volume_info operations directly, holding vi_mtx the way
 // ManagementWithoutTheMutexIsABug shows they require.
@@ -38,6 +68,14 @@
 	{
 		MutexLock lock(volume->vi_mtx);
 		return volume_info_stop_tracking(volume.get(), unpatch);
+	}
+	// One page of extents as user space gets it. The manager takes vi_mtx itself.
+	Extents read_extents(uint64_t offset, size_t capacity)
+	{
+		ExtentArray array(capacity);
+		int count = volume_manager_get_extents(volume.get(), offset, array.get());
+		EXPECT_GE(count, 0);
+		return array.first(std::max(count, 0));
 	}
 };
 
@@ -276,6 +314,43 @@
 	EXPECT_THAT(written_blocks(volume->vi_bitmap_snapshot), ElementsAre(0, 1, 100, 101));
 }
 
+TEST_F(VolumeTracker, ExtentsAreThoseOfTheLastSwitch)
+{
+	EXPECT_EQ(disk.write(0, 512).result, 0);
+	EXPECT_EQ(disk.write(10 * block_sectors, 512).result, 0);
+	Extents expected = {{0, 2 * block_sectors}, {10 * block_sectors, 2 * block_sectors}};
+	// Without a snapshot the live bitmap is read.
+	EXPECT_EQ(read_extents(0, 9), expected);
+
+	// What is written after a switch shows up with the next one.
+	EXPECT_EQ(locked(volume_info_switch_bitmap), 0);
+	EXPECT_EQ(disk.write(20 * block_sectors, 512).result, 0);
+	EXPECT_EQ(read_extents(0, 9), expected);
+	EXPECT_EQ(locked(volume_info_switch_bitmap), 0);
+	expected.emplace_back(20 * block_sectors, 2 * block_sectors);
+	EXPECT_EQ(read_extents(0, 9), expected);
+}
+
+TEST_F(VolumeTracker, ExtentsAreReadInPagesWhileWritesGoOn)
+{
+	// Eight runs of two blocks each, all in different words.
+	Extents expected;
+	for (uint64_t block = 0; block < 8 * 70; block += 70) {
+		EXPECT_EQ(disk.write(block * block_sectors, 512).result, 0);
+		expected.emplace_back(block * block_sectors, 2 * block_sectors);
+	}
+	EXPECT_EQ(locked(volume_info_switch_bitmap), 0);
+
+	// Before each page a write lands between two runs. It belongs to the live bitmap.
+	auto page = [&](uint64_t offset, size_t capacity) {
+		EXPECT_EQ(disk.write(offset + 10 * block_sectors, 512).result, 0);
+		return read_extents(offset, capacity);
+	};
+	for (size_t capacity = 1; capacity <= expected.size() + 1; capacity++)
+		EXPECT_EQ(read_in_pages(page, 0, capacity), expected) << "capacity " << capacity;
+	EXPECT_THAT(written_blocks(live()), testing::IsSupersetOf(blocks(10, 11)));
+}
+
 // --- Start and stop ----------------------------------------------------------------------------
 
 TEST_F(VolumeTracker, StartAndStopFreezeAroundTheExchange)
@@ -593,6 +668,12 @@
 	EXPECT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
 	EXPECT_THAT(written_blocks(volume->vi_bitmap_snapshot),
 		    testing::IsSupersetOf(Writers::written()));
+	// A reader with room for two extents gets the same blocks.
+	auto page = [&](uint64_t offset, size_t capacity) {
+		return read_extents(offset, capacity);
+	};
+	EXPECT_EQ(blocks_of(read_in_pages(page, 0, 2)),
+		  written_blocks(volume->vi_bitmap_snapshot));
 }
 
 TEST_F(VolumeTracker, TwoWritersAndRestarts)
@@ -642,6 +723,13 @@
 	uint64_t size() const
 	{
 		return (words_.size() - 1) * 64;
+	}
+	// Everything from the offset on, read with room for only `capacity` extents at a time.
+	Extents paged_extents(uint64_t offset, size_t capacity) const
+	{
+		return read_in_pages(
+			[this](uint64_t from, size_t room) { return extents(from, room); }, offset,
+			capacity);
 	}
 	Extents extents(uint64_t offset, size_t capacity) const
 	{
@@ -720,6 +808,12 @@
 		EXPECT_EQ(bitmap.extents(c.offset, c.capacity), c.expected)
 			<< testing::PrintToString(c.written) << " from " << c.offset;
 		EXPECT_EQ(bitmap.naive_extents(c.offset, c.capacity), c.expected);
+		// In pages of one or two, everything from the offset on; 256 blocks have fewer runs.
+		for (size_t page : {1, 2})
+			EXPECT_EQ(bitmap.paged_extents(c.offset, page),
+				  bitmap.naive_extents(c.offset, 256))
+				<< testing::PrintToString(c.written) << " from " << c.offset
+				<< " in pages of " << page;
 	}
 }
 
@@ -745,6 +839,10 @@
 		size_t capacity = random() % 4 ? 1000 : random() % 4;
 		ASSERT_EQ(bitmap.extents(offset, capacity), bitmap.naive_extents(offset, capacity))
 			<< "round " << round << " offset " << offset << " capacity " << capacity;
+		// Not drawn from `random`, so that the rounds stay what they are.
+		const size_t page = 1 + round % 3;
+		ASSERT_EQ(bitmap.paged_extents(offset, page), bitmap.naive_extents(offset, 1000))
+			<< "round " << round << " offset " << offset << " in pages of " << page;
 	}
 }
 
